SetTextureStages gives no sign when a textured stage gets no texture coordinate, or when a transformed stage's coordinate source is unknown or names a stage without one. The texture then looks wrong for no visible reason. Report these cases, leaving rendering as it is.

SetTextureStages has three quiet exits in its coordinate generation. If coordId is TEXCOORD_NULL, it returns at once. In the switch for transformed stages, case 0 calls _GXSetTexCoordGen only when other is below kMaxStages and that stage's spare is below kNoCoord, and does nothing otherwise. The default branch just breaks. In the last two cases the coordinate keeps whatever generation was set before, so a mistake in a material's list shows up as a badly mapped texture with no hint of the cause.

I want a message at each exit and no new fallback. Substituting, say, the coordinate's own vertex set would change what is drawn and could hide the bad list. host::os::Report is probably already how this function announces operations it does not know, so I use it with plain literal text. Three separate messages are worthwhile because the remedies differ: use fewer coordinates, correct the stage number, or correct the source.

The first exit needs a distinction. TakeCoord returns kNoCoord once all eight coordinates are taken, and a stage without a texture loses nothing by that, so only a textured stage should report. The reference check has a limit that I leave alone: gcStageManager::Reset sets spare to 0, so a stage that has not been programmed since then still passes as having coordinate 0. The reports are not throttled, so a faulty material repeats its message on every call.

Take a transformed stage that holds a coordinate. With source 0x40000 the switch reaches default and says nothing today; afterwards it reports an unknown source and still sets no generation. With source 0 and other equal to 20, the comparison with the 16 of kMaxStages fails silently today, and afterwards it reports the reference. Tests should pin down both, plus a ninth coordinate request with and without a surface, where only the textured one reports. They should also check that a valid source such as TG_POS stays quiet here.

@@ -305,7 +305,12 @@
     }
 
     // Coordinate generation.
-    if (coordId == gx::TEXCOORD_NULL) return;
+    if (coordId == gx::TEXCOORD_NULL) {
+        // All coordinates are taken. A stage without a texture loses nothing by it, so only a
+        // textured one is reported.
+        if (textured) host::os::Report("No texture coordinate left for a textured stage\n");
+        return;
+    }
     if (!s.transform) {
         // Without a transform the coordinate reads the vertex set of its own number, and
         // texCoordIndex has no effect.
@@ -337,11 +342,16 @@
         break;
     case 0:
         // The stage referred to must have its coordinate already, so it has to be programmed
-        // earlier or be this stage itself. Otherwise no generation is set.
-        if (other < uint32_t(gcStageManager::kMaxStages) && sm.coords[other].spare < gcStageManager::kNoCoord)
+        // earlier or be this stage itself. Without one no generation is set, which is reported.
+        if (other < uint32_t(gcStageManager::kMaxStages) && sm.coords[other].spare < gcStageManager::kNoCoord) {
             _GXSetTexCoordGen(coord, gx::TG_MTX2x4, gx::TG_TEX0 + sm.coords[other].spare, matrix);
-        break;
-    default:
-        break;
-    }
-}
+        } else {
+            host::os::Report("Texture coordinate index names a stage without a coordinate\n");
+        }
+        break;
+    default:
+        // An unknown source is reported and the coordinate keeps the generation it had.
+        host::os::Report("Unknown texture coordinate source\n");
+        break;
+    }
+}
